The UI style tests do not cover the plain "lumra" name, an empty style or a misspelt "Helium", and none shows that the "helium" look or the fallback reaches the UI view itself. Cover these, so that a wrong look at start-up is caught.

The table passed through ui_document holds rows for names such as "firefox" and "apple", and " apple" with its leading space gives the lumra body. The lumra preset is therefore expected only as the result of a name that is not recognised. Asking for "lumra" directly, or passing an empty style, is not pinned down, and neither is "Helium" with a capital letter. That last name matters because helium is an alias: it gives the chrome preset plus a class, so it may well be matched in a branch of its own, where case folding could slip in unnoticed.

The second gap is between ui_document and the window. The construction tests should show that the style in the store ends up in options.html of the UI view for more than a preset that maps to its own name. I add a construction test with its own small table: "helium" must give the chrome body with class="helium", while "Helium" and "lumra" must both give the lumra body. Each row builds a fresh App, because the style is set in the store handed to make_app. Extending the ui_document table alone would not do, since it says nothing about which text build_chrome_view hands to the view.

For "Helium", both tests expect <body data-ui-preset="lumra">. If matching ever ignored case, the result would be the chrome body with the helium class, and both tests would fail. For "", the table expects the lumra body as well, so an empty attribute value would be caught. None of these expectations asks for new behaviour from the program; they follow from the exact matching that the " apple" row already relies on.

The new test also checks that __UI_PRESET__ is absent from the view's HTML. Finding the right body tag proves that the replacement happened, and the absence of the marker proves that no unreplaced copy is sent along. The style is streamed into the failure message, so a failing row can be identified.

@@ -43,6 +43,9 @@
       {"firefox", R"(<body data-ui-preset="firefox">)"},
       {"apple", R"(<body data-ui-preset="apple">)"},
       {" apple", R"(<body data-ui-preset="lumra">)"},
+      {"lumra", R"(<body data-ui-preset="lumra">)"},
+      {"Helium", R"(<body data-ui-preset="lumra">)"},
+      {"", R"(<body data-ui-preset="lumra">)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui_document(doc, c.style), c.body) << c.style;
 }
@@ -85,6 +88,26 @@
   EXPECT_EQ(ui.options.background, (platform::Rgba{0, 0, 0, 0}));
   EXPECT_NE(ui.options.html.find(R"(<body data-ui-preset="firefox">)"), std::string::npos);
   EXPECT_EQ(views().routes().at("default").data_dir, storage::profile_dir("default") / "webview");
+}
+
+// A style that does not map to a preset of its own name has to reach the view resolved: "helium" as
+// chrome with its class, an unknown spelling as lumra.
+TEST_F(ConstructionTest, TheUiViewGetsTheResolvedPresetOfTheStyle) {
+  struct Case {
+    const char* style;
+    const char* body;
+  } cases[] = {
+      {"helium", R"(<body data-ui-preset="chrome" class="helium">)"},
+      {"Helium", R"(<body data-ui-preset="lumra">)"},
+      {"lumra", R"(<body data-ui-preset="lumra">)"},
+  };
+  for (const auto& c : cases) {
+    storage::Store store = storage::default_store();
+    store.settings.ui_style = c.style;
+    make_app({"default", store});
+    EXPECT_NE(ui_record().options.html.find(c.body), std::string::npos) << c.style;
+    EXPECT_EQ(ui_record().options.html.find("__UI_PRESET__"), std::string::npos) << c.style;
+  }
 }
 
 TEST_F(ConstructionTest, AUiViewThatCannotBeMadeIsAFailureNotAnEmptyWindow) {
